The configuration package upload tests do not look closely enough at what a failed upload leaves in the instrument. Both failure tests run against a simulator that holds no data, so they never show that data was erased. They should start from a full instrument and check its memory for the pages erased, and for the writes acknowledged before the failure. The warnings also tell the user to upload the package again, yet no test follows that advice. Please cover a second upload after a failed erase and after a failed write. The test of a configuration-only package should also check the resulting configuration.

The two failure tests, failedEraseStops and failureAfterEraseSaysSo, both build a plain VyrSimOptions, put the two fault arguments into extraArgs and start the simulator with that. No instrument is preloaded. They then check the log text and the sentences received. Neither of them reads a flash page or the configuration afterwards.

That gap matters because these tests are about messages that describe the instrument's state. The log says that the pages before the failing one are empty, or that the data areas are erased and the package was not written completely. On a simulator without data, FlashPage gives 0xFF for pages never written, so a page check added to the present set-up would pass even if an erase did nothing. The contents have to be there first.

Take the row "an erase of a help page", with --bad-checksum-on 10 and failingErase 8. Today it proves that ten sentences arrived and that the log mentions 7 pages erased before the failure. With the second instrument preloaded, whose pages are all full of other bytes, the same row also requires the first seven pages in erase order to read as 4096 erased bytes. If the erase convention broke in the simulator or the program, that row would now fail.

I therefore want one helper that takes an instrument, a folder and the fault list, calls Preloaded and appends the faults to extraArgs. Appending is essential, because Preloaded probably uses extraArgs for its own preload arguments, and assigning the list as the tests do now would throw those away. The sentence numbers in the data rows do not change, since preloading sends nothing over the line.

I deliberately leave two things unchecked after a failed erase. One is the failing page itself: the reply is bad or missing, and whether the simulator applied the command before that is its own affair. The other is the pages after it. FlashPage is documented as 0xFF for a page never written, and I am not certain that a preloaded but untouched page appears in the state dump. The exact count of received sentences already shows that no command reached those pages.

For failures after the erase, the data comment gives the sentence numbering: 191 identifies for the writes, and the writes follow from 192, first the configuration's 15 ranges and then the display page's 38 chunks. That fixes how many writes each row must show. The failed second connection has 0, the failed first write has 1, and silence from sentence 230 has 39. I add that number as a column and compare the PKXFWMM count with 187 erases plus the row's writes.

The row with 39 writes is the most informative one. Fifteen of them are configuration ranges, so the failing write is the 24th chunk of the display page. The configuration was therefore acknowledged in full, and it must equal the instrument's own bytes with the package's ranges put in. The display page must hold the package's bytes up to the offset of the last write, and erased bytes after the end of that write. The chunk in between stays unchecked for the same reason as the failing erase.

I take the offset and length of that last chunk from the recorded SimCall instead of hard-coding a chunk size. The test then says what it means, that everything acknowledged is there and nothing beyond the last write is, without restating the transfer protocol. In the other two rows the display page was never reached, so it must be wholly erased. The remaining area pages must be erased in all three rows.

In those two rows I do not compare the configuration. After a failed connection no configuration write has happened, and after a failed first write the range in question may or may not have been applied. The count of writes is the firm statement there, and I prefer it to a check that depends on how the simulator handles a fault internally.

The second need is a test that follows the advice in the warnings. The new test preloads the second instrument, uploads the first instrument's package with one bad checksum and then uploads the same file again in the same window. Its three rows fail at sentence 10 during the erase, at sentence 192 on the first write, and at sentence 230 on a later write. In each of them the first upload must log its warning and must not report that it finished.

I use --bad-checksum-on for those rows because its name says that it affects one sentence, so the simulator should answer normally afterwards. --silent-from stays silent from its sentence on, and --vanish-on removes the device, so neither allows a second attempt against the same instrument. Starting another simulator from the dumped state would be possible, but it would no longer be the same instrument after a failure.

For the second attempt I avoid CheckUploadCalls on the tail of the received sentences. The first connection takes two identification sentences and a later one takes a single sentence, as the data comment shows with sentence 191, so a retry probably starts with one. Instead I look for the first PKXFWMM call after the failure, require the whole erase sequence in order with the single byte 0xFF, then a PKXFRST, and two restarts in total. This also rules out a retry that resumes where the erase stopped.

After the retry the instrument must hold every page of the first instrument and the expected configuration. The download-then-upload test needs the same comparison, so both share one check. The expected configuration is currently assembled with a loop in uploadRestoresEveryPage, and I move that into a helper as well. In the download test this is stricter than before, since bytes outside the ranges are now compared in full; the check of the first four bytes stays.

With that helper the configuration-only test can also say what the instrument ends up with. It currently checks the sentences and the erased pages but not the configuration itself. For the package's Pattern(510, 11) over the second instrument, the result has to be the package's bytes inside the ranges and the instrument's own bytes elsewhere. This is the same rule that the full upload test already relies on, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The uploads of configuration packages against the instrument simulator:
 // every page and the configuration's ranges restored, a package of the
 // configuration alone still erasing every page, a failed erase stopping
-// before any write, and a failure after the erase saying what the instrument
-// is left with.
+// before any write, a failure after the erase saying what the instrument is
+// left with, what it then really holds, and the same package uploaded again
+// after a failure, as the warnings advise.
 //
 // The instruments' contents are made here, preloaded into the simulator and
 // compared with its state dumps; the packages are made here byte by byte
@@ -31,8 +32,53 @@
 namespace {
 
 // A package of the configuration and one full display page.
+std::string SmallConfig() { return Pattern(510, 1); }
+std::string SmallPage() { return UsedPage(4096, 9); }
 std::string SmallPackage() {
-  return StoredZip({{"cf000.dat", Pattern(510, 1)}, {"pg000.dat", UsedPage(4096, 9)}});
+  return StoredZip({{"cf000.dat", SmallConfig()}, {"pg000.dat", SmallPage()}});
+}
+
+// The flash page that the entry pg000.dat belongs to.
+int FirstDisplayPage() {
+  for (const PackageTestArea& a : PackageTestAreas())
+    if (std::string(a.prefix) == "pg") return a.pages[0];
+  return -1;
+}
+
+// The simulator preloaded with the instrument and given the fault arguments
+// besides (Preloaded may use extraArgs itself, so they are appended).
+VyrSimOptions Faulty(const Instrument& inst, const std::string& folder,
+                     const QStringList& faults) {
+  VyrSimOptions options = Preloaded(inst, folder);
+  for (const QString& fault : faults) options.extraArgs.push_back(fault.toStdString());
+  return options;
+}
+
+// The configuration after an upload: the instrument's own bytes, with the
+// ranges written back taken from the package.
+std::string UploadedConfig(std::string own, const std::string& package) {
+  for (const auto& [offset, length] : ConfigRanges())
+    own.replace(std::size_t(offset), std::size_t(length),
+                package.substr(std::size_t(offset), std::size_t(length)));
+  return own;
+}
+
+// The first `count` pages in erase order are empty; the page `except` is
+// left to the caller.
+void CheckErased(const VyrSim& sim, std::size_t count, int except = -1) {
+  const std::vector<int> pages = AllAreaPages();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (pages[k] == except) continue;
+    QVERIFY2(sim.FlashPage(pages[k]) == Erased(4096), std::to_string(pages[k]).c_str());
+  }
+}
+
+// The simulator holds every page of `from`, and its configuration's ranges
+// over the configuration the simulator had before.
+void CheckRestored(const VyrSim& sim, const Instrument& from, const std::string& ownConfig) {
+  for (const int page : AllAreaPages())
+    QVERIFY2(sim.FlashPage(page) == from.pages.at(page), std::to_string(page).c_str());
+  QVERIFY(sim.ConfigImage() == UploadedConfig(ownConfig, from.config));
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   void failedEraseStops();
   void failureAfterEraseSaysSo_data();
   void failureAfterEraseSaysSo();
+  void uploadAgainAfterFailureRestores_data();
+  void uploadAgainAfterFailureRestores();
 };
 
 void ConfigPackageUploadsTest::uploadRestoresEveryPage_data() {
@@ -119,11 +167,7 @@
     if (page == 244) expected = expected.substr(0, 2364) + Erased(4096 - 2364);
     QVERIFY2(sim.FlashPage(page) == expected, std::to_string(page).c_str());
   }
-  std::string config = y.config;
-  for (const auto& [offset, length] : ConfigRanges())
-    config.replace(std::size_t(offset), std::size_t(length),
-                   x.config.substr(std::size_t(offset), std::size_t(length)));
-  QVERIFY(sim.ConfigImage() == config);
+  QVERIFY(sim.ConfigImage() == UploadedConfig(y.config, x.config));
   CheckPackageTransferEnded(box);
 }
 
@@ -144,13 +188,8 @@
   w.Link().ComPort = second.DevicePath();
   ClickPackageUpload(box, path);
   QVERIFY2(Contains(box.LogText(), "\nConfiguration upload finished.\n"), box.LogText().c_str());
-  for (const int page : AllAreaPages())
-    QVERIFY2(second.FlashPage(page) == x.pages.at(page), std::to_string(page).c_str());
-  const std::string config = second.ConfigImage();
-  for (const auto& [offset, length] : ConfigRanges())
-    QVERIFY(config.substr(std::size_t(offset), std::size_t(length)) ==
-            x.config.substr(std::size_t(offset), std::size_t(length)));
-  QVERIFY(config.substr(0, 4) == y.config.substr(0, 4));
+  CheckRestored(second, x, y.config);
+  QVERIFY(second.ConfigImage().substr(0, 4) == y.config.substr(0, 4));
   CheckPackageTransferEnded(box);
 }
 
@@ -178,8 +217,8 @@
   QVERIFY2(Contains(log, "\nUploading configuration...\n"), log.c_str());
   QVERIFY2(Contains(log, "\nConfiguration upload finished.\n"), log.c_str());
   CheckUploadCalls(SimCalls(sim), config, {});
-  for (const int page : AllAreaPages())
-    QVERIFY2(sim.FlashPage(page) == Erased(4096), std::to_string(page).c_str());
+  CheckErased(sim, AllAreaPages().size());
+  QVERIFY(sim.ConfigImage() == UploadedConfig(y.config, config));
   CheckPackageTransferEnded(box);
 }
 
@@ -203,9 +242,7 @@
   QFETCH(int, failingErase);
   QFETCH(QString, logged);
   WindowSandbox box;
-  VyrSimOptions options;
-  options.extraArgs = {faults[0].toStdString(), faults[1].toStdString()};
-  auto& sim = box.StartSimulator(options);
+  auto& sim = box.StartSimulator(Faulty(SecondInstrument(), box.Root() + "/y", faults));
   box.CreateWindow();
   const std::string path = box.Root() + "/small.pkg";
   sky::WriteFileAtomic(path, SmallPackage());
@@ -231,30 +268,36 @@
     QCOMPARE(calls[std::size_t(2 + k)].page, AllAreaPages()[std::size_t(k)]);
     QCOMPARE(calls[std::size_t(2 + k)].data, std::string("\xFF"));
   }
+  // The pages the warning calls empty are empty. The failing page is left
+  // out: the simulator may have erased it before the reply went wrong.
+  CheckErased(sim, std::size_t(failingErase - 1));
   CheckPackageTransferEnded(box);
 }
 
 void ConfigPackageUploadsTest::failureAfterEraseSaysSo_data() {
   QTest::addColumn<QStringList>("faults");
   QTest::addColumn<QString>("logged");
+  QTest::addColumn<int>("writes");  // sent after the erase, the failing one included
   // Sentences 1 and 2 identify; 3 to 189 erase; 190 restarts; 191 identifies
   // for the writes, which follow from 192: the configuration's 15 ranges,
   // then the display page's 38 chunks.
   QTest::newRow("the second connection fails")
-      << QStringList({"--vanish-on", "191"}) << QString("Unable to connect to device...");
+      << QStringList({"--vanish-on", "191"}) << QString("Unable to connect to device...") << 0;
   QTest::newRow("the first write fails")
-      << QStringList({"--bad-checksum-on", "192"}) << QString("Error: NMEA parse checksum error.");
+      << QStringList({"--bad-checksum-on", "192"}) << QString("Error: NMEA parse checksum error.")
+      << 1;
   QTest::newRow("no reply to a later write")
-      << QStringList({"--silent-from", "230"}) << QString("Error: Serial port time out error.");
+      << QStringList({"--silent-from", "230"}) << QString("Error: Serial port time out error.")
+      << 39;
 }
 
 void ConfigPackageUploadsTest::failureAfterEraseSaysSo() {
   QFETCH(QStringList, faults);
   QFETCH(QString, logged);
-  WindowSandbox box;
-  VyrSimOptions options;
-  options.extraArgs = {faults[0].toStdString(), faults[1].toStdString()};
-  auto& sim = box.StartSimulator(options);
+  QFETCH(int, writes);
+  WindowSandbox box;
+  const Instrument y = SecondInstrument();
+  auto& sim = box.StartSimulator(Faulty(y, box.Root() + "/y", faults));
   box.CreateWindow();
   const std::string path = box.Root() + "/small.pkg";
   sky::WriteFileAtomic(path, SmallPackage());
@@ -269,6 +312,79 @@
   QVERIFY(calls.size() >= 190);
   QCOMPARE(calls[189].name, std::string("PKXFRST"));
   QCOMPARE(CountCalls(calls, "PKXFRST"), 1);  // no restart after the failure
+  QCOMPARE(CountCalls(calls, "PKXFWMM"), 187 + writes);
+  // What the instrument is left with: empty pages, and of the package only
+  // what was written before the failure.
+  const int displayPage = FirstDisplayPage();
+  CheckErased(sim, AllAreaPages().size(), displayPage);
+  const std::string page = sim.FlashPage(displayPage);
+  if (writes > int(ConfigRanges().size())) {
+    QVERIFY(sim.ConfigImage() == UploadedConfig(y.config, SmallConfig()));
+    // The chunk without a reply may be there or not; the ones before it are,
+    // and nothing is after it.
+    const SimCall& last = calls.back();
+    QCOMPARE(last.page, displayPage);
+    QVERIFY(last.offset > 0);
+    const std::size_t from = std::size_t(last.offset);
+    const std::size_t to = from + last.data.size();
+    QVERIFY(to <= page.size());
+    QVERIFY(page.substr(0, from) == SmallPage().substr(0, from));
+    QVERIFY(page.substr(to) == Erased(page.size() - to));
+  } else {
+    QVERIFY(page == Erased(4096));
+  }
+  CheckPackageTransferEnded(box);
+}
+
+void ConfigPackageUploadsTest::uploadAgainAfterFailureRestores_data() {
+  QTest::addColumn<int>("failingSentence");
+  QTest::addColumn<QString>("warning");
+  // Sentences 3 to 189 erase; the writes follow from 192.
+  QTest::newRow("after a failed erase") << 10 << QString("WARNING: the erase stopped at page ");
+  QTest::newRow("after a failed first write") << 192 << QString(kErasedWarning);
+  QTest::newRow("after a failed later write") << 230 << QString(kErasedWarning);
+}
+
+// The warnings ask for the package to be uploaded again: doing so, in the
+// same window, restores the whole instrument.
+void ConfigPackageUploadsTest::uploadAgainAfterFailureRestores() {
+  QFETCH(int, failingSentence);
+  QFETCH(QString, warning);
+  WindowSandbox box;
+  const Instrument x = FirstInstrument();
+  const Instrument y = SecondInstrument();
+  const QStringList faults({"--bad-checksum-on", QString::number(failingSentence)});
+  auto& sim = box.StartSimulator(Faulty(y, box.Root() + "/y", faults));
+  box.CreateWindow();
+  const std::string path = box.Root() + "/first.pkg";
+  sky::WriteFileAtomic(path, sky::test::StoredZip(PackageOf(x, true)));
+
+  ClickPackageUpload(box, path);
+  const std::string log = box.LogText();
+  QVERIFY2(Contains(log, warning.toStdString()), log.c_str());
+  QVERIFY2(!Contains(log, "Configuration upload finished."), log.c_str());
+  CheckPackageTransferEnded(box);
+  const std::size_t received = SimCalls(sim).size();
+
+  ClickPackageUpload(box, path);
+  QVERIFY2(Contains(box.LogText(), "\nConfiguration upload finished.\n"), box.LogText().c_str());
+  // The second upload starts over: every page erased again, in order, before
+  // the restart and the writes.
+  std::vector<SimCall> again = SimCalls(sim);
+  again.erase(again.begin(), again.begin() + std::ptrdiff_t(received));
+  const auto firstErase = std::find_if(again.begin(), again.end(), [](const SimCall& call) {
+    return call.name == "PKXFWMM";
+  });
+  const std::vector<int> pages = AllAreaPages();
+  const std::ptrdiff_t erases = std::ptrdiff_t(pages.size());
+  QVERIFY(again.end() - firstErase > erases);
+  for (std::ptrdiff_t k = 0; k < erases; ++k) {
+    QCOMPARE(firstErase[k].page, pages[std::size_t(k)]);
+    QCOMPARE(firstErase[k].data, std::string("\xFF"));
+  }
+  QCOMPARE(firstErase[erases].name, std::string("PKXFRST"));
+  QCOMPARE(CountCalls(again, "PKXFRST"), 2);
+  CheckRestored(sim, x, y.config);
   CheckPackageTransferEnded(box);
 }
 
